The sprite-sheet tests check that `SpriteStep` drives a sprite renderer, but `SpriteAnimation2` and `SpriteAnimation3` only ever run on a UI image. Cover both on an object that has a sprite renderer and no image, so that a break in that fallback is noticed.

`OnImage` always puts an `engine::ui::Image` on the object before it adds the component, so a sheet built through it never has to fall back to a sprite renderer. The sheets are documented to give their material to the object's image, or to its sprite renderer when there is no image. For `SpriteStep` the renderer side is already exercised by comparing the renderer's `sharedMaterial()` with the component's `material()`. `SpriteAnimation2` and `SpriteAnimation3` have their own `Awake`, so the check on `SpriteStep` says nothing certain about them.

I give `OnImage` a second template parameter, `Source`, which defaults to `engine::ui::Image`. Existing calls name only the component type, so they still get an image. The alternative is a second helper for renderers, but it would repeat the whole sequence of deactivating, adding, running `setup` and activating, and that order is the reason the helper exists. The name fits a renderer less well, but renaming it would touch every call for no gain in coverage. The comment has to say that the image is now only the default.

With the present helper, `OnImage<SpriteAnimation2>("scroll")` yields an object with an image, and `GetComponent<engine::SpriteRenderer>()` on it returns null. With `engine::SpriteRenderer` as `Source`, the same call yields a renderer whose `sharedMaterial()` should be the sheet's `material()`. `SetSpeed(2)` must then read back as 2 from `_Speed` on the renderer, which differs from the default `Speed` of 1. For `SpriteAnimation3`, setting `Cells` to 12 must read back as 12 from `_Cells`, where the default is 1.

I read through `sharedMaterial()` because `material()` on a renderer makes a copy, and a copy would break the identity I want to pin down. The identity checks are `ASSERT_EQ`, after a null check on the sheet's material, so a failure stops the test before a null material is dereferenced. I step no frames for the two new sheets, because both values should be written as soon as the sheet is enabled or its speed is set. That keeps the checks independent of the frame rate.

@@ -49,13 +49,13 @@
     return -1;
   }
   // Adds the component while the object is inactive, so `setup` has set its fields before it is
-  // first enabled. The image is added first, so it is there by then. The object is active on
-  // return.
-  template <class T>
+  // first enabled. What shows the sprite, an image unless the test names another `Source`, is
+  // added first, so it is there by then. The object is active on return.
+  template <class T, class Source = engine::ui::Image>
   T* OnImage(const std::string& name, std::function<void(T*)> setup = nullptr) {
     GameObject* go = GameObject::Create(name);
     go->SetActive(false);
-    go->AddComponent<engine::ui::Image>();
+    go->AddComponent<Source>();
     T* c = go->AddComponent<T>();
     if (setup) setup(c);
     go->SetActive(true);
@@ -343,6 +343,19 @@
   // SetStep writes to the material without waiting for a frame and keeps the fraction.
   step->SetStep(3.5f);
   EXPECT_FLOAT_EQ(step->material()->GetFloat("_Step"), 3.5f);
+  // The two animated sheets, too, give their material to the renderer when there is no image.
+  auto* scroll = OnImage<SpriteAnimation2, engine::SpriteRenderer>("scroll");
+  auto* scrolled = scroll->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(scroll->material(), nullptr);
+  ASSERT_EQ(scrolled->sharedMaterial(), scroll->material());
+  scroll->SetSpeed(2);
+  EXPECT_FLOAT_EQ(scrolled->sharedMaterial()->GetFloat("_Speed"), 2.0f);
+  auto* loop = OnImage<SpriteAnimation3, engine::SpriteRenderer>(
+      "loop", [](SpriteAnimation3* s) { s->Cells = 12; });
+  auto* looped = loop->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(loop->material(), nullptr);
+  ASSERT_EQ(looped->sharedMaterial(), loop->material());
+  EXPECT_EQ(looped->sharedMaterial()->GetInt("_Cells"), 12);
 }
 
 TEST_F(SpriteAnimationTest, UvTileSeqWritesOnlyTileMaterialsOfActiveObjects) {
